When reading the items fails partway through an item report and the user tells the error handler to continue, the report carries on as if it had reached the last item. The progress line jumps to its full count, the totals are printed, and the short list goes to the printer without a word. Someone may then trust a list that lacks items. If part of the list has already been laid out, ask the user whether to print it incomplete. Yes prints it as today. No discards that copy and any copies still to come, and returns to the menu.

The weakness is in how run_item_report leaves its item loop. The loop runs while ok is true and the table is not at its end, so it can stop for two quite different reasons: the items are exhausted, or a GO TOP or SKIP was given up and attempt returned false. After the loop nothing looks at ok again, and both cases follow the same path.

That path suits a complete list only. progress.step(total) brings the progress line to its full count, after_last runs if anything was printed, and then end_copy is called. For a broken-off reading this means the totals cover only the items that were reached, and nothing marks the copy as short. The user has answered an error message by then, but that message probably speaks of a failed operation on a table, not of the list about to come out of the printer.

Take a report of two copies over a table of 500 records, all of which pass the filters, where the SKIP after the 300th fails and the user chooses to continue. Under the present lines ok becomes false, the loop ends with seen at 300, progress.step(500) is called, after_last prints totals over 300 items, and end_copy hands the job on. If that job is not abandoned, the second copy starts from the top. Nothing tells the user that 200 records were never looked at.

With the new lines the same failure makes print_items return false. Since pr.printed() is true, keep_incomplete_copy asks whether to print the incomplete list. An answer of S leads to after_last and end_copy exactly as before, and the second copy follows. An answer of N breaks out of the copy loop before either call, so the 300 items are not sent and the second copy is not begun.

I considered dropping a broken-off copy without asking. That is simpler, but it takes away something the user can do today: a list that breaks off close to its end may still be useful, and the person at the screen is the one who can judge. I also considered printing a warning line on the page. The trouble there is that a report may lay out its own items through print_item, so I can't be sure the current body row is free, and a page that has just filled would need another heading only to carry the warning. A question on the screen avoids both problems and leaves the page layout alone.

Refusing the copy also drops the copies still to come. This follows what the code already does when end_copy returns false, where an abandoned job ends the loop. A user who has just refused a list because the table can't be read most likely does not want the same walk started again. A user who answers S keeps the present behaviour, and a later copy that breaks off with something printed gets its own question.

The question is asked only if something was printed. If GO TOP itself is given up, or reading stops before any item has passed the filters, there is no list to decide about, and asking would only confuse. In that case the code goes on as it does now: after_last is skipped because pr.printed() is false, end_copy is still called, and the next copy is tried. The one difference is that the progress line no longer claims the full count.

For the result of the walk, ok is enough and no extra flag is needed. If the loop ends with ok true, the table must be at its end, because those are the only two parts of the condition. If a call was given up, ok is false whatever eof says. An empty table therefore counts as a complete reading: GO TOP succeeds, the loop body never runs, and no question appears.

I move the walk into a function of its own because its result now matters to the caller. Inside run_item_report the loop sits several levels deep, and a decision placed after it would be hard to connect with an ok set so far above. As print_items it has one clear result, and the copy loop reads as a sequence: walk the items, settle an incomplete copy, print what follows the last item, end the copy. The order within an item stays as it is: the filters, LEREGESTOQ when read_item is set, the heading when a page is due, and then the item.

The question goes on kProgressRow, the row that also holds the progress line. The helper therefore calls progress.clear() before asking and clears the row after the answer, so that a long question leaves no remains beside the shorter progress text of the next copy. That next copy calls progress.stage, which should draw the line afresh. After an N, the progress.clear() that follows the loop finds a line already cleared, which should do no harm, though I will check it on the screen.

I use ask_repeat rather than a form that Esc can leave with a blank answer. Printing and discarding are both real consequences, and a blank would have to stand silently for one of them. As I understand ask_repeat, it accepts only the allowed characters and asks again otherwise, so comparing the answer with "S" is sufficient.

The reports that call run_item_report, such as rel01est.cpp and relqtest.cpp, need no change, since its parameters stay as they are. What they will notice is the extra question after a failed reading. Reports that drive the steps themselves, such as relfoest.cpp, are not affected, because they do not go through this loop. The comment at the top of the source describes the course of a report, so it should mention the question too, and the comment on the abandoned job should say that a refused copy ends the run in the same way.

A test should make SKIP fail after some items have been printed, with the handler answering continue, and run that once with each answer. With N, no job reaches the printer, the second of two copies is not started, and the window is left. With S, the job contains the items read so far and whatever after_last prints. Two further cases deserve pinning: a GO TOP that is given up asks nothing, and an ordinary run, including one over an empty table, shows no question and prints as before.

@@ -1,8 +1,9 @@
 /*
  * Drives an item report from selection to the last print job, calling the report's hooks at fixed
  * points. Selection comes first, then the report's questions, the printer choice and the opening
- * of the items; each copy then walks the items from the top. Once the report screen is up, every
- * exit goes through leave_report, which releases the switches and closes the window.
+ * of the items; each copy then walks the items from the top. When reading breaks off inside a copy,
+ * the user decides whether the incomplete list is printed. Once the report screen is up, every exit
+ * goes through leave_report, which releases the switches and closes the window.
  */
 #include "reports/relatorio.h"
 
@@ -13,6 +14,51 @@
 #include "run/tables.h"
 
 namespace est {
+
+namespace {
+
+// Asks whether a copy whose reading broke off is printed all the same. The question stands on the
+// progress line's row, so that line is blanked first; the next copy's stage draws it again.
+bool keep_incomplete_copy(Run& r, Progress& progress) {
+    progress.clear();
+    screen::Screen& s = r.tela();
+    const std::string answer = s.ask_repeat(
+        kProgressRow, 1, "Leitura interrompida. Imprimir a lista incompleta (S/N)? ");
+    s.clear_line(kProgressRow);
+    return answer == "S";
+}
+
+// Walks the items from the top and prints those that pass the selection and the report's own
+// filter. False when the error handler gave up a move, so that items may be missing.
+bool print_items(Run& r, const ItemReport& rep, ReportPrinter& pr, xbase::Table& items,
+                 Progress& progress) {
+    uint64_t seen = 0;
+    bool ok = r.attempt("GO TOP", [&] { return items.go_top(); });
+    while (ok && !items.eof()) {
+        progress.step(++seen);
+        if (passes_selection(r, items) && (!rep.filter || rep.filter(r, items))) {
+            if (rep.read_item) LEREGESTOQ(r, items);
+            // Row 0 of a new copy and row 3 after a full page both make a page due. Testing here,
+            // after the filters, means a page that fills on the last item starts no further page.
+            if (pr.page_due()) {
+                if (rep.heading)
+                    rep.heading(pr);
+                else
+                    pr.heading();
+            }
+            if (rep.print_item) {
+                rep.print_item(pr, items);
+            } else {
+                pr.item_line(items);
+                pr.next_row(rep.rows_per_item);
+            }
+        }
+        ok = r.attempt("SKIP", [&] { return items.skip(); });
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool start_report(Run& r, const std::string& descoper, bool show_price) {
     if (!selection_loop(r, descoper)) {
@@ -84,34 +130,15 @@
             progress.stage(rep.copies > 1 ? "Imprimindo a lista " + std::to_string(copy)
                                           : std::string("Imprimindo"),
                            total);
-            uint64_t seen = 0;
-            bool ok = r.attempt("GO TOP", [&] { return items->go_top(); });
-            while (ok && !items->eof()) {
-                progress.step(++seen);
-                if (passes_selection(r, *items) && (!rep.filter || rep.filter(r, *items))) {
-                    if (rep.read_item) LEREGESTOQ(r, *items);
-                    // Row 0 of a new copy and row 3 after a full page both make a page due.
-                    // Testing here, after the filters, means a page that fills on the last item
-                    // starts no further page.
-                    if (pr.page_due()) {
-                        if (rep.heading)
-                            rep.heading(pr);
-                        else
-                            pr.heading();
-                    }
-                    if (rep.print_item) {
-                        rep.print_item(pr, *items);
-                    } else {
-                        pr.item_line(*items);
-                        pr.next_row(rep.rows_per_item);
-                    }
-                }
-                ok = r.attempt("SKIP", [&] { return items->skip(); });
+            if (print_items(r, rep, pr, *items, progress)) {
+                progress.step(total);
+            } else if (pr.printed() && !keep_incomplete_copy(r, progress)) {
+                // Left without end_copy, so the refused pages never become a print job.
+                break;
             }
-            progress.step(total);
             // A copy in which no item passed has no heading, and so gets no totals either.
             if (pr.printed() && rep.after_last) rep.after_last(pr);
-            // An abandoned job also drops the copies still to come.
+            // An abandoned job drops the copies still to come, as a refused copy does above.
             if (!pr.end_copy()) break;
         }
         progress.clear();
